The byte-flip campaign says little about how the XFS reader parses version 5 volumes. A changed byte leaves the checksum of its block stale, so the reader can refuse the volume before it looks at the damaged field. The flips also stop short of the free-list slots on these volumes. We want damage to the primary superblock, free-space headers, free lists and upper tree blocks tested with correct checksums too, and it must not free a used sector. We also want proof that a stale checksum on any of these blocks, in either group, is refused.

The campaign in ByteFlipsOfARealVolume runs the same 400 iterations on a version 4 and a version 5 volume and expects stats.failure to stay empty. On version 4 this is a strong test, because metadata checksums are off and a changed byte goes straight to the code that interprets it. On version 5 the superblock, the free-space header, the free list and every tree block carry a checksum. A single flipped byte makes that checksum stale, and the reader probably refuses the volume at that point.

The version 5 half therefore mostly proves that checksums are compared. It says little about what happens when a wrong root number, level or record arrives under a correct checksum, and that is where a parsing mistake could free a sector that is in use. run_flip_campaign already offers a way in: its last parameter, reseal, is called with the flipped byte's offset after the flip and again after the byte is restored. The present call leaves that parameter out.

There is a second gap in metadata_regions. It lists 32 bytes at three sectors into each group, whatever the version. On version 4 those are free-list slots. On version 5 the list starts with a 36-byte header, so with 512-byte sectors the region in group 0 covers bytes 1536 to 1567, while the first slot is at 1572. The campaign never touches a version 5 slot. I make the region 68 bytes long for checksummed volumes, so it reaches 1603 and takes in the header and eight slots. The version 4 length stays at 32.

To recompute a checksum I need to know which block a byte belongs to, how long that block is and where its checksum is stored. metadata_regions already computes the positions of these blocks, so I let the same walk return both things: the regions to damage and the blocks under a checksum. Computing the positions again in a separate function would duplicate the arithmetic on groups, roots and child pointers, and the two copies could drift apart. The function becomes metadata_layout, and a small seal lambda records a block only when the version field says 5.

The checksum is CRC-32C over the whole sector or block, with its own four bytes taken as zero, and it is stored little-endian although the other fields are big-endian. It sits at byte 224 of the superblock, 216 of the free-space header, 32 of the free list and 52 of a tree block. I write the calculation in the test with a plain bit loop. Speed hardly matters for blocks of 512 or 1024 bytes, and a calculation that is independent of the reader is worth more here than one borrowed from it.

An error in that calculation would quietly spoil everything: every volume with a recomputed checksum would be refused and the campaign would pass without testing anything. So the calculation is pinned twice. The digits 123456789 must give 0xE3069283, the usual check value of CRC-32C. Every listed block of a volume that mkfs.xfs and xfs_repair have just written must also match its stored checksum before any damage is done. The second check covers the offsets and lengths as well as the polynomial.

Take byte 528, which is offset 16 of the free-space header in group 0 and part of the by-block root number. Today the campaign flips it, the four checksum bytes at 728 stay as they were, and the reader can reject the header without using the root. With the recomputed checksum, the callback finds the block at 512 with length 512, recalculates and writes bytes 728 to 731. The reader now sees a consistent header that points to the wrong root, and has to notice that by other means or at least free nothing that is used.

Restoring works the same way in reverse. The campaign puts the byte back and calls the callback again, and since the original checksum is known to be right, the recalculation gives the original four bytes. A flip that lands in the checksum itself is undone by the callback, so that probe sees an undamaged volume, which is harmless. After both campaigns I compare the whole file with a copy read beforehand, so a callback that leaves anything behind is caught.

The campaign with recomputed checksums takes only the regions that lie in a recorded block. That leaves out the log pieces and the first four bytes of the second group's superblock copy. I do not record that copy, because I have not confirmed how the reader treats its checksum. Those regions stay in the existing campaign. With every remaining region inside a recorded block, each flip must lead to two recalculations, so I can require resealed to be at least twice stats.flips. That shows the callback really did its work.

I do not require the damaged volumes to be refused in this campaign. Some of the bytes are spare fields or sequence numbers that a reader may rightly ignore once the checksum is correct. The property that matters is the one the campaign already checks: whatever is accepted frees no sector that the undamaged volume keeps. The number of accepted volumes is printed, as in the existing test. I use seeds 7 and 19, so there are 800 iterations, and the damage is the same on every machine.

The opposite case deserves a direct test as well. For each recorded block I flip one bit in the stored checksum and, separately, one in the block's last byte, without recalculating, and expect the probe to fail. Neither byte belongs to a field that a parser would normally question. In a 1024-byte interior tree block, 80 keys and 80 pointers after the 56-byte header end at byte 1016, so byte 1023 is slack. I expect these to pass because V5DamageIsRefused is built on the rule that one changed byte in a checksummed structure keeps the volume whole.

Both new tests need a volume whose trees have interior blocks, otherwise the child blocks are never listed. The volume that V5DamageIsRefused builds, 64 MiB with 1500 files of 9000 bytes in each folder, is right for this, because that test requires two levels in the second group's by-block tree. The list must then hold the superblock, four blocks for each of two groups and two children, which is at least 11. I assert that number, so that a shallower tree cannot silently shrink the coverage.

That volume would now be built in three places, and ByteFlipsOfARealVolume repeats the same steps with other sizes. I move the steps into the fixture as make_punched_volume, with make_deep_v5_volume on top for the shared case. The assertions on the mkfs.xfs status and on the deletion move with them, and callers use ASSERT_NO_FATAL_FAILURE, so a failed tool still stops the test with the same detail. The sizes, options and file counts of the two existing tests stay as they are.

The existing campaign keeps its iterations, seed and expectations. Its version 4 regions are the same as before, so it draws the same damage there. On version 5 the longer free-list region probably shifts which bytes are drawn, which is fine because the expectations do not depend on particular bytes. I also add a check that only the version 5 volume yields blocks under a checksum, which guards the version test that all of this rests on.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "image/byte_order.hpp"
 #include "support/disk_builder.hpp"
@@ -33,6 +34,24 @@
   }
   // Scratch directory holding every image, proto and data file a test creates.
   TempDir dir;
+
+  // Makes a volume holding `files` files of `file_bytes` bytes in each of two directories, then
+  // deletes every other file so that free space is fragmented. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void make_punched_volume(const std::string& image, uint64_t size, const std::string& options,
+                           uint64_t file_bytes, int files) {
+    const std::string data = dir.file("small.bin");
+    make_dirty_file(data, file_bytes);
+    const std::string proto = dir.file("proto");
+    write_xfs_proto(proto, {"a", "b"}, files, data);
+    ASSERT_EQ(make_xfs_volume(image, size, options, proto), 0);
+    ASSERT_TRUE(punch_every_other_file(image, {"a", "b"}));
+  }
+  // A version 5 volume (the mkfs.xfs default) of 1024-byte blocks in two groups, with enough free
+  // extents that the second group's by-block tree has two levels.
+  void make_deep_v5_volume(const std::string& image) {
+    make_punched_volume(image, 64 * kMiB, "-b size=1024 -d agcount=2", 9000, 1500);
+  }
 };
 
 // Every block xfs_db calls free (less the free lists) is free in the map, every other sector used.
@@ -198,14 +217,9 @@
 // One changed byte in a checksummed structure, or a volume that says it needs repair, is kept
 // whole.
 TEST_F(XfsVolumeTest, V5DamageIsRefused) {
-  const std::string data = dir.file("small.bin");
-  make_dirty_file(data, 9000);
-  const std::string proto = dir.file("proto");
-  write_xfs_proto(proto, {"a", "b"}, 1500, data);
   const std::string image = dir.file("xfs.img");
   // 1024-byte blocks in two groups; the byte offsets computed below assume this block size.
-  ASSERT_EQ(make_xfs_volume(image, 64 * kMiB, "-b size=1024 -d agcount=2", proto), 0);
-  ASSERT_TRUE(punch_every_other_file(image, {"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(make_deep_v5_volume(image));
   // The intact volume must probe OK first, so each refusal below is due to the flip alone.
   ASSERT_EQ(map_volume_file(image, KIND_XFS).probe, OK);
   // Runs one xfs_db command, prints one field, and parses the number after the first " = " in the
@@ -273,16 +287,65 @@
   }
 }
 
+// `n` bytes of a file from a byte offset on.
+std::vector<uint8_t> read_range(const std::string& path, uint64_t offset, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  return bytes;
+}
+
+// A sector or block of a version 5 volume that carries a checksum over the whole of itself.
+struct SealedBlock {
+  uint64_t at;       // byte offset in the volume file
+  uint32_t length;   // bytes under the checksum
+  uint32_t crc_at;   // where in the block the checksum is stored
+  std::string what;  // for messages
+};
+
+struct MetadataLayout {
+  std::vector<ByteRegion> regions;  // what the campaigns damage
+  std::vector<SealedBlock> sealed;  // empty for version 4 volumes
+};
+
+// CRC-32C of a block, with the four bytes of the checksum field at `crc_at` taken as zero.
+uint32_t xfs_checksum(std::span<const uint8_t> bytes, size_t crc_at) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool in_field = i >= crc_at && i - crc_at < 4;
+    crc ^= in_field ? 0u : bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// True when the stored checksum, little-endian unlike the other fields, matches the block.
+bool seal_is_intact(const std::string& path, const SealedBlock& block) {
+  const std::vector<uint8_t> bytes = read_range(path, block.at, block.length);
+  return le32(&bytes[block.crc_at]) == xfs_checksum(bytes, block.crc_at);
+}
+
+// Stores the checksum that fits the block's present bytes.
+void recompute_seal(const std::string& path, const SealedBlock& block) {
+  const std::vector<uint8_t> bytes = read_range(path, block.at, block.length);
+  std::vector<uint8_t> sum(4);
+  store_le<uint32_t>(sum.data(), xfs_checksum(bytes, block.crc_at));
+  write_at(path, block.at + block.crc_at, sum);
+}
+
+// The listed block that holds a byte of the file, or null.
+const SealedBlock* sealed_block_at(const MetadataLayout& layout, uint64_t offset) {
+  for (const SealedBlock& block : layout.sealed)
+    if (offset >= block.at && offset - block.at < block.length) return &block;
+  return nullptr;
+}
+
 // Superblock fields, group headers, free lists, the top of both trees of every group and the
-// start of the log, found by reading the volume itself.
-std::vector<ByteRegion> metadata_regions(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const auto at = [&](uint64_t offset, size_t n) {
-    std::vector<uint8_t> bytes(n);
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-    return bytes;
-  };
+// start of the log, found by reading the volume itself; for version 5 also the blocks among them
+// that carry a checksum (not the log, nor the superblock copies of later groups).
+MetadataLayout metadata_layout(const std::string& path) {
+  const auto at = [&](uint64_t offset, size_t n) { return read_range(path, offset, n); };
   // Superblock fields are big-endian; only 204 bytes are read because the last fixed region below
   // ends there.
   const std::vector<uint8_t> sb = at(0, 204);
@@ -297,7 +360,13 @@
   const auto block_at = [&](uint32_t g, uint64_t b) { return (uint64_t{g} * ag_blocks + b) * block_size; };
   // Tree block header size: 56 bytes when the low four bits of the superblock version field are 5,
   // otherwise 16.
-  const uint32_t tree_header = (be16(&sb[100]) & 0xF) == 5 ? 56 : 16;
+  const bool checksummed = (be16(&sb[100]) & 0xF) == 5;
+  const uint32_t tree_header = checksummed ? 56 : 16;
+  std::vector<SealedBlock> sealed;
+  const auto seal = [&](uint64_t offset, uint32_t length, uint32_t crc_at, const std::string& what) {
+    if (checksummed) sealed.push_back({offset, length, crc_at, what});
+  };
+  seal(0, sector_size, 224, "superblock");
   // Offset where child block numbers start, after room for (block_size - header) / 12 eight-byte
   // keys; for 1024-byte blocks that is 56 + 8 * 80 = 696 in version 5 and 16 + 8 * 84 = 688
   // otherwise.
@@ -307,14 +376,21 @@
     // holds the tree roots read below.
     const uint64_t agf = block_at(g, 0) + sector_size;
     regions.push_back({block_at(g, 0), 4});
-    regions.push_back({agf, tree_header == 56 ? 224u : 64u});
-    regions.push_back({block_at(g, 0) + 3 * sector_size, 32});
+    regions.push_back({agf, checksummed ? 224u : 64u});
+    // Eight slots of the free list; in version 5 a 36-byte header comes before them.
+    const uint64_t free_list = block_at(g, 0) + 3 * sector_size;
+    regions.push_back({free_list, checksummed ? 68u : 32u});
+    const std::string group = "group " + std::to_string(g);
+    seal(agf, sector_size, 216, group + " free-space header");
+    seal(free_list, sector_size, 32, group + " free list");
     const std::vector<uint8_t> header = at(agf, 64);
     // Both root block numbers are read as 32-bit values at header offsets 16 and 20 and are
     // relative to the group.
     for (size_t root_field : {16, 20}) {
       const uint64_t root = block_at(g, be32(&header[root_field]));
       regions.push_back({root, tree_header + 8 * 8});
+      const std::string tree = group + (root_field == 16 ? " by-block" : " by-size");
+      seal(root, block_size, 52, tree + " root");
       const std::vector<uint8_t> node = at(root, block_size);
       // A root whose 16-bit value at offset 4 is zero is taken as a leaf: only its header and
       // first 64 bytes are listed and no children are followed.
@@ -322,8 +398,11 @@
       // For an interior root, its first four child pointers and the first two child blocks are
       // added too.
       regions.push_back({root + node_pointers, 4 * 4});
-      for (uint32_t i = 0; i < 2; ++i)
-        regions.push_back({block_at(g, be32(&node[node_pointers + 4 * i])), tree_header + 8 * 8});
+      for (uint32_t i = 0; i < 2; ++i) {
+        const uint64_t child = block_at(g, be32(&node[node_pointers + 4 * i]));
+        regions.push_back({child, tree_header + 8 * 8});
+        seal(child, block_size, 52, tree + " child " + std::to_string(i));
+      }
     }
   }
   const uint64_t log_start = be64(&sb[48]);
@@ -336,7 +415,7 @@
   regions.push_back({log + 320, 4});
   regions.push_back({log + 512, 12});
   regions.push_back({log + 1024, 4});
-  return regions;
+  return {regions, sealed};
 }
 
 TEST_F(XfsVolumeTest, ByteFlipsOfARealVolume) {
@@ -344,16 +423,14 @@
   // paths.
   for (const char* version : {"-m crc=0", "-m crc=1"}) {
     SCOPED_TRACE(version);
-    const std::string data = dir.file("small.bin");
-    make_dirty_file(data, 600);
-    const std::string proto = dir.file("proto");
-    write_xfs_proto(proto, {"a", "b"}, 200, data);
     const std::string image = dir.file("xfs.img");
-    ASSERT_EQ(make_xfs_volume(image, 32 * kMiB, std::string(version) + " -b size=1024 -d agcount=2",
-                              proto), 0);
-    ASSERT_TRUE(punch_every_other_file(image, {"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(make_punched_volume(
+        image, 32 * kMiB, std::string(version) + " -b size=1024 -d agcount=2", 600, 200));
     // Regions are found on the freshly punched image, before any flip is made.
-    const FlipStats stats = run_flip_campaign(image, KIND_XFS, metadata_regions(image), 400, 7);
+    const MetadataLayout layout = metadata_layout(image);
+    // Only the version 5 volume has checksums.
+    EXPECT_EQ(layout.sealed.empty(), std::string(version) == "-m crc=0");
+    const FlipStats stats = run_flip_campaign(image, KIND_XFS, layout.regions, 400, 7);
     // failure must stay empty; how many damaged volumes were accepted is only printed, not
     // asserted.
     EXPECT_EQ(stats.failure, "");
@@ -362,5 +439,73 @@
   }
 }
 
+// A stale checksum on any listed block refuses the volume, even when the changed byte belongs to no
+// field that a parser would look at. It also shows that xfs_checksum agrees with xfsprogs, which
+// the campaign below relies on.
+TEST_F(XfsVolumeTest, StaleChecksumOfEachListedBlockIsRefused) {
+  // The usual check value of CRC-32C; a field position behind the data leaves no byte out.
+  const std::string digits = "123456789";
+  const std::vector<uint8_t> check(digits.begin(), digits.end());
+  ASSERT_EQ(xfs_checksum(check, check.size()), 0xE3069283u);
+
+  const std::string image = dir.file("xfs.img");
+  ASSERT_NO_FATAL_FAILURE(make_deep_v5_volume(image));
+  ASSERT_EQ(map_volume_file(image, KIND_XFS).probe, OK);
+  const MetadataLayout layout = metadata_layout(image);
+  // The superblock, then header, free list and two roots in each of two groups, and at least the
+  // two children of the second group's by-block root.
+  ASSERT_GE(layout.sealed.size(), 11u);
+  for (const SealedBlock& block : layout.sealed) {
+    SCOPED_TRACE(block.what);
+    ASSERT_TRUE(seal_is_intact(image, block));
+    // The stored checksum itself, and the last byte it covers.
+    for (uint64_t at : {block.at + block.crc_at, block.at + block.length - 1}) {
+      DamagedBytes damaged(image);
+      damaged.flip(at, 0x10);
+      EXPECT_FALSE(seal_is_intact(image, block)) << "byte " << at;
+      EXPECT_NE(map_volume_file(image, KIND_XFS).probe, OK) << "byte " << at;
+    }
+    EXPECT_TRUE(seal_is_intact(image, block));
+  }
+  EXPECT_EQ(map_volume_file(image, KIND_XFS).probe, OK);
+}
+
+// The campaign on a version 5 volume with the checksum recomputed after each flip, so that the
+// damage gets past the checksum and has to be handled by the parser.
+TEST_F(XfsVolumeTest, ByteFlipsUnderRecomputedChecksums) {
+  const std::string image = dir.file("xfs.img");
+  ASSERT_NO_FATAL_FAILURE(make_deep_v5_volume(image));
+  const MetadataLayout layout = metadata_layout(image);
+  // Recomputing gives the original bytes back after a flip only if they were right to begin with.
+  for (const SealedBlock& block : layout.sealed)
+    ASSERT_TRUE(seal_is_intact(image, block)) << block.what;
+  std::vector<ByteRegion> regions;
+  for (const ByteRegion& region : layout.regions)
+    if (sealed_block_at(layout, region.offset) != nullptr) regions.push_back(region);
+  ASSERT_FALSE(regions.empty());
+
+  const std::vector<uint8_t> before = read_file(image);
+  int resealed = 0;
+  const auto reseal = [&](uint64_t at) {
+    const SealedBlock* block = sealed_block_at(layout, at);
+    if (block == nullptr) return;
+    recompute_seal(image, *block);
+    ++resealed;
+  };
+  for (uint32_t seed : {7u, 19u}) {
+    SCOPED_TRACE(seed);
+    resealed = 0;
+    const FlipStats stats = run_flip_campaign(image, KIND_XFS, regions, 400, seed, reseal);
+    // As above, acceptance is only printed: some bytes mean nothing once the checksum is right.
+    EXPECT_EQ(stats.failure, "");
+    EXPECT_GT(stats.flips, 350);
+    // Once after the flip and once after the byte is restored.
+    EXPECT_GE(resealed, 2 * stats.flips);
+    std::printf("%d of %d resealed volumes accepted\n", stats.accepted, stats.flips);
+  }
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(read_file(image) == before);
+}
+
 }  // namespace
 }  // namespace qx::test
